Cabinet sizes in the results take their letters from the user's language, but their decimals always keep the point used in the product data. A user whose settings write a decimal comma sees a width of 482.6 next to weights that read 302,5. Size decimals should use the user's separator, so one list does not mix two notations. Whole-number sizes must read as they do today.

LocalDimensions matches a size from the product data, takes width, depth and height out of it, and fills them into the translated pattern IDS_RESULTS_60. The three values go in as m[1].str(), m[2].str() and m[3].str(), which are plain strings. FormatText does receive the user's settings, but it only applies separators to numeric arguments and inserts a string as it stands. That is why the point of the product data reaches the user, although the header promises that numbers use the user's decimal separator.

I want to convert each of the three values just before it goes into the pattern. A small helper, LocalNumber, reads the text with std::from_chars, which always expects a point, and writes the value with FormatFixed using the user's settings. Changing the placeholders in the language file would not help, because a string given to a numeric placeholder is still inserted unchanged. ShortestCurrencyText is also a poor fit, because it drops trailing zeros, while a size should keep the precision the product data state. FormatFixed lets me pass the number of decimals found in the text and switch thousands separators off.

With a decimal comma in the settings, "W 482.6 × D 700 × H 88.1 mm" currently fills the pattern with 482.6, 700 and 88.1. Afterwards it fills it with 482,6, 700 and 88,1, and " mm" still follows. "W 600 x D 950 x H 2000 mm" gives 600, 950 and 2000 both before and after, because a value without a point is returned untouched. A user whose separator is a point keeps 482.6 and also 600.50, since the count of decimals is preserved. The one difference for that user would be a redundant leading zero in front of a decimal number, which is harmless.

The size expression accepts any run of digits, points and commas that starts with a digit, so the helper has to be careful about what it treats as a decimal number. A value with a comma, such as 1,200.5, or with two points could be grouped in a way I cannot judge, so it stays as written. The same goes for a point with no digit after it. FormatFixed handles at most four decimals, so a longer fraction also stays as written instead of being rounded. A size that does not match at all, or a language without the pattern, still returns the original text early.

The signature of LocalDimensions stays the same, so its callers need no change. The technical data feed the result dialogs, the comparison and the report, so the new separator probably shows up in all of them. The comment above the function says the numbers are not reformatted, and that has to be corrected. A test should pin down the 482.6 example with a comma and with a point as separator, the whole-number size, a trailing zero such as 600.50, and a value like 1,200.5 that must come through unchanged.

@@ -247,6 +247,27 @@
         return value;
     };
     return std::pair{number(m[1]), number(m[2])};
+}
+
+// One number of a size with the user's decimal separator. The product data write a decimal point
+// whatever the user's settings; the decimals keep their count, so "600.50" gives "600,50" with a
+// decimal comma. A whole number stays as written, and so does a text that is not plainly a decimal
+// number: one with a comma, with several points, or without 1 to 4 digits after the point.
+std::string LocalNumber(const std::string& written, const TFormatSettings& settings) {
+    constexpr std::size_t maxDecimals = 4; // as many as FormatFixed writes
+    const std::size_t point = written.find('.');
+    if (point == std::string::npos || point != written.rfind('.') ||
+        written.find(',') != std::string::npos) {
+        return written;
+    }
+    const std::size_t decimals = written.size() - point - 1;
+    if (decimals < 1 || decimals > maxDecimals) {
+        return written;
+    }
+    double value = 0.0;
+    std::from_chars(written.data(), written.data() + written.size(), value);
+    // No thousands separators: a size of 2000 is written without them too.
+    return FormatFixed(value, static_cast<int>(decimals), false, settings);
 }
 
 // Every count shown is multiplied by the inverter cabinets in parallel. Without battery cabinets
@@ -317,9 +338,9 @@
 } // namespace
 
 // The translation IDS_RESULTS_60 is a pattern with three slots for width, depth and height. The
-// numbers are passed as the matched text, not reformatted. Any text after the height, such as the
-// unit, is added after a blank. Example: "W 600 x D 950 x H 2000 mm" fills the pattern with 600,
-// 950 and 2000, then adds " mm".
+// numbers are passed as the matched text, their decimals with the user's separator. Any text after
+// the height, such as the unit, is added after a blank. Example: "W 482.6 x D 950 x H 2000 mm" fills
+// the pattern with 482,6 (for a decimal comma), 950 and 2000, then adds " mm".
 std::string LocalDimensions(const std::string& dimensions, const TLanguages& languages,
                             const TFormatSettings& settings) {
     static const std::regex size(R"(^\s*W\s*([0-9][0-9.,]*)\s*(?:×|x|X)\s*D\s*([0-9][0-9.,]*)\s*(?:×|x|X)\s*)"
@@ -329,7 +350,10 @@
     if (letters.empty() || !std::regex_match(dimensions, m, size)) {
         return dimensions;
     }
-    std::string local = FormatText(letters, {m[1].str(), m[2].str(), m[3].str()}, settings);
+    std::string local = FormatText(letters,
+                                   {LocalNumber(m[1].str(), settings), LocalNumber(m[2].str(), settings),
+                                    LocalNumber(m[3].str(), settings)},
+                                   settings);
     if (m[4].length() > 0) {
         local += " " + m[4].str();
     }
